The message file benchmark only reads one file, in ascending number order, into a new table. A run with a user message file reads a second file over the first, and neither replacing an existing definition nor choosing between two definitions of one number in the same file is measured, so a slowdown there would go unnoticed.

Please also measure reading the system file and then a user file that redefines part of its messages, some of them twice at different levels. Compare it with plainly splitting the same two files, and print its ratio with the same goal of 3. The present measurement and its input should stay as they are.

The program measures one thing today. BM_ReadMessageFile constructs an M_MessageTable, calls readMessageFile once on file().path with standard set to false, and keeps the size of the definitions. The table is new in every iteration and the numbers in the generated file ascend, so each message line probably ends as a plain insertion of a number the table has not seen before.

That is only part of what the reader is for. M_MessageTable holds both a system path and a user path, and readMessageFile documents two rules that need an existing definition. The first definition of a number in a file replaces the one the table already has. A later one in the same file replaces it only when its level number is lower, or higher with standard set. Neither rule is exercised when one file without repeated numbers goes into an empty table.

So the gap is in the input as much as in the timed loop. Reading the same file twice into one table would reach the first rule, but it would replace every message with an identical one and still never put two definitions of one number into one file. I want a second generated file that looks more like a user file: smaller than the first, overlapping it, and with some numbers repeated inside it.

The simplest place to generate it is the loop in writeFile that already walks the message numbers. At that point the number is known to be in the first file and the levels array is in scope. A separate writer would need the last number handed over and the level names moved out of the function, for no benefit. The loop therefore fills a second buffer, userText, beside text.

Every fourth number gets a definition in the user file at the same level as in the first file, but with a different text. Every twelfth number, which is every third of those, gets another definition at the next entry of levels, taken modulo 5. The directives number the levels from 1 for fatal to 5 for info, so the next entry has a higher number except after info, where it wraps around to fatal.

Number 12 shows the common case. 12 % 5 is 2, so its first user definition is at warn, which is level 3, and the second is at note, which is level 4. With standard false the second is not lower, so the first user definition stays. Number 24 shows the other case. 24 % 5 is 4, so the first is at info, level 5, and the second is at fatal, level 1, which replaces it. Number 8 gets one user definition and number 3 gets none. With the present input, all four numbers are defined once and nothing is ever replaced.

Multiples of 12 run through all remainders modulo 5, so one repeated definition in five wins and the other four lose. Both outcomes of the comparison are therefore part of the measured work, which is what I want from a benchmark that should notice a slowdown in either. The shares are fixed by the number alone, so every run at a given size writes the same two files.

For the timed part I considered measuring the user file alone, with the system file read outside the timing. That would need a freshly filled table in every iteration, because the first pass over the user file changes the table. With PauseTiming each iteration would still pay for the whole system file without showing it, and the program would take much longer than the reported times suggest. Reading both files inside the timing is plainer, and it is also what a run with a user file waits for. Its difference from BM_ReadMessageFile gives a rough cost of the second file.

The baseline has to cover the same bytes, otherwise the ratio means nothing. Dividing the time for two files by the time to split one would charge the reader for the extra input. BM_BaselineSplitBoth therefore runs splitWithMemchr over both paths and adds the checksums, so that neither call can be optimised away. The new pair is BM_ReadBothFiles against BM_BaselineSplitBoth, and it gets its own printRatio line with the same goal of 3.

setBytes has to change with this. It always multiplies the iterations by file().bytes, which would understate the throughput of the two new benchmarks. I make the bytes per iteration a parameter. The two present benchmarks pass file().bytes and so report the same figure as before, while the new ones pass the sum of bytes and userBytes.

Writing two files means that counting, writing and clearing a buffer would appear four times in writeFile. I move those steps into a small helper, flushText. In the loop both buffers are flushed when text reaches kBlockSize; userText grows more slowly, because it gets lines only for every fourth number, so it needs no test of its own. After the loop both are flushed once more and both files are closed.

The first file must stay byte for byte what it is, since its ratio is the one people compare from run to run. Nothing that is added to text changes, and flushText counts and writes in the same order as the present statements, so f.bytes develops as before. The order of the present benchmarks relative to each other also stays. BM_ReadMessageFile still starts from an empty table, so the user file cannot influence its definitions.

The user file has no level directives of its own. The level tables are process-wide, and BM_ReadBothFiles reads the first file, which carries the directives, before the user file in every iteration. The level numbers are therefore known when the repeated definitions are compared, even if a benchmark filter selects only this one. Leaving the directives out also keeps the second file about definitions, which is the work I want to add.

What a reader of the output notices is two more benchmarks, a line with the size of the user file, and a second ratio. The program takes longer, since each new benchmark asks for at least 2 seconds like the others. The user file's size follows TRELIMP_BENCH_MESSAGE_MB through the message numbers, so no second variable is needed. Both files lie in f.directory, which the existing clean-up at the end should remove as a whole. The opening comment has to describe the second pair, both ratios and both files.

There is no check to write inside a timing program, but the input rules are worth pinning down in the reader's own tests if they are not there yet. A system file followed by a user file with numbers 12 and 24 as above should leave the warn definition for 12 and the fatal one for 24. In the benchmark itself, a small size is enough to confirm that both size lines and both ratio lines appear.

@@ -5,9 +5,18 @@
 // bytes in ascending number order, some continued over two lines or split
 // into two texts, level directives and comments) into a new table with the
 // current encoding 2; BM_BaselineSplit reads the same file with fread in
-// 64 KiB blocks and splits it at line feeds with memchr. The program ends
-// with the ratio (goal: at most 3). TRELIMP_BENCH_MESSAGE_MB sets another
-// size. The file is made in a temporary directory removed at the end.
+// 64 KiB blocks and splits it at line feeds with memchr.
+//
+// BM_ReadBothFiles reads that file and then a user message file into one new
+// table. The user file defines every fourth message again, and every third of
+// those twice at two levels, so that replacing a definition and choosing
+// between two of one file are measured too. BM_BaselineSplitBoth splits the
+// same two files.
+//
+// The program ends with the two ratios (goal: at most 3 each).
+// TRELIMP_BENCH_MESSAGE_MB sets another size of the first file; the user file
+// grows and shrinks with it. Both files are made in a temporary directory
+// removed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +43,9 @@
     std::filesystem::path directory;
     std::string path;
     std::uint64_t bytes = 0;
+    // The user message file, which defines some messages of path again.
+    std::string userPath;
+    std::uint64_t userBytes = 0;
 };
 
 File& file() {
@@ -41,12 +53,23 @@
     return instance;
 }
 
+// Writes text to out, adds its size to bytes and clears it.
+void flushText(std::string& text, std::FILE* out, std::uint64_t& bytes) {
+    bytes += text.size();
+    std::fwrite(text.data(), 1, text.size(), out);
+    text.clear();
+}
+
+// Writes the message file of that size and the user file that goes with it.
 void writeFile(std::uint64_t megabytes) {
     File& f = file();
     f.directory = makeBenchDirectory("M_MessageFileReader_bench");
     f.path = (f.directory / "zec.msg").string();
+    f.userPath = (f.directory / "user.msg").string();
     std::FILE* out = std::fopen(f.path.c_str(), "wb");
+    std::FILE* userOut = std::fopen(f.userPath.c_str(), "wb");
     static const char* const levels[] = {"fatal", "error", "warn", "note", "info"};
+    std::string userText = "* generated user message file\n";
     std::string text = "* generated message file\n";
     for (int level = 0; level < 5; ++level) {
         text += "#define " + std::string(levels[level]) + " " + std::to_string(level + 1) +
@@ -68,15 +91,26 @@
             line += "\n* a comment between the messages";
         }
         text += line + "\n";
+        if (number % 4 == 0) {
+            const std::string start = std::to_string(number) + " ";
+            userText += start + levels[number % 5] +
+                        " Project text: '%1s' of class %2s has no declaration before %3s\n";
+            if (number % 12 == 0) {
+                // The next level has a lower number only after "info", so
+                // one in five of these replaces the definition before it.
+                userText += start + levels[(number + 1) % 5] +
+                            " Second project text: declare '%1s' first@@see line %4s of %3s\n";
+            }
+        }
         if (text.size() >= kBlockSize) {
-            f.bytes += text.size();
-            std::fwrite(text.data(), 1, text.size(), out);
-            text.clear();
-        }
-    }
-    f.bytes += text.size();
-    std::fwrite(text.data(), 1, text.size(), out);
+            flushText(text, out, f.bytes);
+            flushText(userText, userOut, f.userBytes);
+        }
+    }
+    flushText(text, out, f.bytes);
+    flushText(userText, userOut, f.userBytes);
     std::fclose(out);
+    std::fclose(userOut);
 }
 
 void installArguments() {
@@ -108,15 +142,24 @@
     return checksum;
 }
 
-void setBytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file().bytes));
+// Reports the throughput of a benchmark that reads bytes in each iteration.
+void setBytes(benchmark::State& state, std::uint64_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void BM_BaselineSplit(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(splitWithMemchr(file().path));
     }
-    setBytes(state);
+    setBytes(state, file().bytes);
+}
+
+void BM_BaselineSplitBoth(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(splitWithMemchr(file().path) +
+                                 splitWithMemchr(file().userPath));
+    }
+    setBytes(state, file().bytes + file().userBytes);
 }
 
 void BM_ReadMessageFile(benchmark::State& state) {
@@ -125,11 +168,25 @@
         readMessageFile(file().path, table, false);
         benchmark::DoNotOptimize(table.definitions().size());
     }
-    setBytes(state);
+    setBytes(state, file().bytes);
+}
+
+// The first file also defines the levels that the user file's repeated
+// definitions are compared by.
+void BM_ReadBothFiles(benchmark::State& state) {
+    for (auto _ : state) {
+        M_MessageTable table;
+        readMessageFile(file().path, table, false);
+        readMessageFile(file().userPath, table, false);
+        benchmark::DoNotOptimize(table.definitions().size());
+    }
+    setBytes(state, file().bytes + file().userBytes);
 }
 
 BENCHMARK(BM_BaselineSplit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BaselineSplitBoth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadMessageFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadBothFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -138,11 +195,14 @@
     writeFile(megabytes);
     installArguments();
     std::printf("message file: %llu bytes\n", static_cast<unsigned long long>(file().bytes));
+    std::printf("user message file: %llu bytes\n",
+                static_cast<unsigned long long>(file().userBytes));
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_ReadMessageFile", "BM_BaselineSplit", 3);
+    reporter.printRatio("BM_ReadBothFiles", "BM_BaselineSplitBoth", 3);
     benchmark::Shutdown();
 
     std::filesystem::remove_all(file().directory);
